RtlQueryRegistryValues takes an Environment argument but ignores it, so a REG_EXPAND_SZ value always reaches the driver with its %NAME% references unexpanded, and RTL_QUERY_REGISTRY_NOEXPAND has no effect. When a driver passes an environment block, REG_EXPAND_SZ strings should arrive expanded and typed REG_SZ, whether they are named, enumerated or defaults, and for direct entries as well as query routines. Variable names should match regardless of ASCII case, and references to undefined variables should stay as written. Entries flagged RTL_QUERY_REGISTRY_NOEXPAND, and calls with a null Environment, must keep getting the stored text and type.

The last parameter of RtlQueryRegistryValues is an unnamed PVOID, so whatever a driver passes as its environment is dropped at the door. Every value then goes to deliver, which tests one flag, RTL_QUERY_REGISTRY_DIRECT, and hands the type, data and length on as they came. Nothing on that path treats REG_EXPAND_SZ differently from REG_SZ. The header declares RTL_QUERY_REGISTRY_NOEXPAND, but that flag cannot mean anything while there is no expansion for it to switch off.

The consequence for a driver is quiet. It asks for a path, gets STATUS_SUCCESS, and holds text that still contains a percent-delimited name. The failure only appears later, when that text is used as a path, far from the registry call. A driver that did the right thing and supplied an environment block gets no hint that it was ignored, so I want the argument to work as its name promises.

Take a stored REG_EXPAND_SZ value u"%SystemRoot%\\drivers" and an environment block with the single entry SystemRoot=C:\Windows. The text has 20 characters, so with its terminator the data is 42 bytes. Today a query routine receives exactly those 42 bytes with type REG_EXPAND_SZ. With expansion it receives C:\Windows\drivers, which is 18 characters, so the length is 38 bytes including the terminator, and the type is REG_SZ.

The natural place for this is deliver. Named values, values enumerated through an entry with a null Name, and defaults all pass through it, and it sits just before the split between direct entries and query routines. Expanding there gives both kinds of entry the same text. Doing it in the walk over the table instead would mean repeating the step at each of the three calls, and doing it in store_direct would miss the query routines altogether.

A null Environment has to keep its present meaning. The proxy's driver entry and the registry tests pass nullptr for that argument, and they should see the same bytes and type as before. I could imagine falling back to some default system environment, but I know of no such block in this kernel, and inventing one would change results for callers who never asked. So expansion happens only when the caller supplies a block.

The block format needs stating, because the parameter is only a PVOID. I take it as NUL-terminated UTF-16 NAME=value strings one after another, ended by an empty string, which is the usual Windows layout. The search for the equals sign starts at the second character. That way a per-drive entry such as =C:=C:\dir is read as having the name =C: rather than an empty name, and an empty name can never match anything.

Variable names are compared without regard to case, since %SYSTEMROOT% and %SystemRoot% are expected to mean the same thing. RegistryStore::fold is available, but it is declared as folding a registry path, and it may do more than change case, so I would rather not lean on it for environment names. RtlEqualUnicodeString would need counted strings with USHORT lengths, which a long run of text between two percent signs could overflow. A small ASCII comparison has neither problem, and its limit is easy to state: letters outside ASCII must match exactly.

References that cannot be resolved stay in the text. If a name is not in the block, I emit its opening percent sign and carry on from the next character, so the closing sign is free to open another reference. With the same block, u"%Missing%SystemRoot%" becomes %MissingC:\Windows. The sequence %% also survives unchanged, because the name between the signs is empty. A lone percent sign, as in u"50%", has no partner and is copied through.

Expansion is a single pass. The value of a variable is appended to the output and never scanned again, so a variable whose own value contains a percent-delimited name contributes that text literally. This also guarantees that the loop ends: each round consumes at least one character of the input, and nothing is ever put back into it. A variable that refers to itself therefore cannot cause trouble.

Stored data is bytes, not necessarily terminated and not necessarily an even count. Before expanding, I copy the whole code units into a string and cut it at the first NUL, if there is one. Copying avoids reading char16_t through a std::byte pointer, and it handles an empty value without calling memcpy on a possibly null pointer. The result always gets a terminator, and that terminator is counted in the length, which matches how deliver_default already builds a string default.

The type changes to REG_SZ whenever this step runs, even if no reference was found. Leaving REG_EXPAND_SZ would invite a careful query routine to expand the text a second time, and percent signs that came from a variable's value would then be misread. Making the type depend on whether a substitution happened would be worse, because a routine could not predict it. A driver that wants the original type and bytes sets RTL_QUERY_REGISTRY_NOEXPAND on the entry.

The expanded string lives in a local of deliver, so it stays valid for the store into a direct entry or for the duration of the QueryRoutine call. A query routine that keeps the ValueData pointer after it returns would be wrong, but that is already so for string defaults, whose copy is local to deliver_default. For a direct entry, a caller's buffer now has to hold the expanded text, which may be longer than the stored one. store_direct probably answers that with its existing too-small status, as the header promises for strings that do not fit.

Defaults need the block too, so deliver_default takes the environment and passes it to both of its deliver calls. A REG_EXPAND_SZ default is cut at its terminator or DefaultLength first and expanded afterwards, so DefaultLength bounds the caller's text and not the result. Non-string defaults are still handed on unchanged, since deliver only acts on REG_EXPAND_SZ.

Tests should cover the 42-byte example through a query routine, checking text, length and type, and the same value through a direct entry with a null Buffer. They should also cover an enumerated value, a missing value with an expandable default, and a name in different case. The two cases that keep old behaviour matter just as much: RTL_QUERY_REGISTRY_NOEXPAND with a block, and a null Environment, both of which must give the stored bytes and REG_EXPAND_SZ. The %Missing%SystemRoot% string pins down the rule for unknown names.

@@ -53,6 +53,63 @@
   std::u16string out;
   if (text != nullptr) {
     while (*text != 0) out.push_back(*text++);
+  }
+  return out;
+}
+
+// Copies string data up to its first NUL code unit or its end; an odd last byte is left out.
+std::u16string text_of(const std::byte* data, ULONG length) {
+  std::u16string text(length / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// Lowers an ASCII letter; any other code unit is returned as it is.
+WCHAR lower_ascii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// The value of a variable in an environment block, or nothing. The block is a run of
+// NUL-terminated NAME=value strings ended by an empty one; names match whatever the case of their
+// ASCII letters.
+std::optional<std::u16string_view> find_variable(const WCHAR* environment, std::u16string_view name) {
+  while (*environment != 0) {
+    const std::u16string_view entry(environment);
+    // The separator is looked for from the second character on, since the name of a per-drive
+    // entry such as u"=C:=C:\\dir" starts with '='. An empty name therefore never matches.
+    const std::size_t equals = entry.find(u'=', 1);
+    if (equals != std::u16string_view::npos) {
+      const std::u16string_view found = entry.substr(0, equals);
+      if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                     [](WCHAR a, WCHAR b) { return lower_ascii(a) == lower_ascii(b); })) {
+        return entry.substr(equals + 1);
+      }
+    }
+    environment += entry.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is in the block; e.g. with SystemRoot=C:\Windows,
+// u"%SystemRoot%\\drivers" gives C:\Windows\drivers. Values put in are not expanded again.
+std::u16string expand_variables(std::u16string_view text, const WCHAR* environment) {
+  std::u16string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'%');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(u'%', 1);
+    std::optional<std::u16string_view> value;
+    if (close != std::u16string_view::npos) value = find_variable(environment, text.substr(1, close - 1));
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // An unknown name or a lone percent sign stays as written; the closing sign of an unknown
+      // name may still open the next reference.
+      out.push_back(u'%');
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -144,15 +201,27 @@
 // Hands one value to its entry: copied into EntryContext for a direct entry, else passed to the
 // entry's QueryRoutine with the caller's Context and the entry's EntryContext, whose status is
 // returned.
+// With an environment block, a REG_EXPAND_SZ value is expanded first and goes out as a terminated
+// REG_SZ, unless the entry has RTL_QUERY_REGISTRY_NOEXPAND.
 NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PCWSTR name, ULONG type, const std::byte* data, ULONG length,
-                 PVOID context) {
+                 PVOID context, const WCHAR* environment) {
+  // Declared out here so the text outlives the store or the routine's call below.
+  std::u16string expanded;
+  if (type == REG_EXPAND_SZ && environment != nullptr && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    expanded = expand_variables(text_of(data, length), environment);
+    // The terminator is counted in the length, as it is for a string default.
+    expanded.push_back(u'\0');
+    type = REG_SZ;
+    data = reinterpret_cast<const std::byte*>(expanded.data());
+    length = static_cast<ULONG>(expanded.size() * 2);
+  }
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return store_direct(entry, type, data, length);
   return entry.QueryRoutine(const_cast<PWSTR>(name), type, const_cast<std::byte*>(data), length, context,
                             entry.EntryContext);
 }
 
 // The entry's default, or nothing.
-NTSTATUS deliver_default(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS deliver_default(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, const WCHAR* environment) {
   // REG_NONE means no default: the missing value is skipped with success.
   if (entry.DefaultType == REG_NONE) return STATUS_SUCCESS;
   ULONG length = entry.DefaultLength;
@@ -169,17 +238,19 @@
     // characters.
     copy.push_back(u'\0');
     return deliver(entry, entry.Name, entry.DefaultType, reinterpret_cast<const std::byte*>(copy.data()),
-                   static_cast<ULONG>(copy.size() * 2), context);
+                   static_cast<ULONG>(copy.size() * 2), context, environment);
   }
   // Non-string defaults go out as DefaultData and DefaultLength unchanged.
   return deliver(entry, entry.Name, entry.DefaultType, static_cast<const std::byte*>(entry.DefaultData), length,
-                 context);
+                 context, environment);
 }
 
 }  // namespace
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                PVOID) {
+                                PVOID Environment) {
+  // The block REG_EXPAND_SZ values are expanded from; when null they are delivered as stored.
+  const auto* environment = static_cast<const WCHAR*>(Environment);
   // Must be called at PASSIVE_LEVEL; any other IRQL is a fault.
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
     plat::fault(SrcLoc::current(), "RtlQueryRegistryValues at IRQL %u", KeGetCurrentIrql());
@@ -216,8 +287,8 @@
         for (auto& [name, value] : registry->values(key)) {
           // Copied so a NUL-terminated pointer to the name can be passed on.
           std::u16string z = name;
-          status =
-              deliver(*entry, z.c_str(), value.type, value.data.data(), static_cast<ULONG>(value.data.size()), Context);
+          status = deliver(*entry, z.c_str(), value.type, value.data.data(), static_cast<ULONG>(value.data.size()),
+                           Context, environment);
           if (!NT_SUCCESS(status)) return status;
         }
       }
@@ -229,11 +300,11 @@
     if (registry != nullptr) value = registry->get(key, wide(entry->Name));
     if (value) {
       status = deliver(*entry, entry->Name, value->type, value->data.data(), static_cast<ULONG>(value->data.size()),
-                       Context);
+                       Context, environment);
     } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     } else {
-      status = deliver_default(*entry, Context);
+      status = deliver_default(*entry, Context, environment);
     }
     // The first failing entry ends the walk; entries already delivered keep what they received.
     if (!NT_SUCCESS(status)) return status;
